When a parameter has no written range, its slider's bounds are worked out again from its current value after each change. "Animar" on such a parameter therefore never reaches an end: the value keeps growing, or keeps shrinking toward 0, and the sweep never turns round. The bounds should stay those of the surface's own definition, stretched only as far as needed to hold a current value outside them. "Animar" also stalls for good when the next value cannot be sampled; it should turn round there instead. Written ranges must keep working as they do.

Parameters builds each control from the value in def->params, and without a written range it takes both ends from that same value: min(0, 2v) to max(0, 2v), or [-1, 1] when v is 0. That is right for the surface as its definition gives it. Once a value has been changed, however, SetParameter stores a definition in m_varied that carries the new value, and the default range is then derived from the new value instead of the original one. SetParameter puts def.ranges back so that the sliders keep their bounds, but that helps only the parameters that have an entry there.

The effect on SweepTick is worse than a slider whose ends jump. Take a parameter defined as 3 with no written range, and kSweepSteps at 100. The first tick sees [0, 6], steps by 0.06 and sets 3.06. The second sees [0, 6.12], steps by 0.0612 and sets 3.1212. Each tick multiplies the value by 1.02, while the greatest end is always twice the value, so the test next >= control.greatest never holds. Downwards the factor is 0.98, and 0 is approached but not reached in any reasonable number of ticks.

The range therefore has to come from a value that the sliders do not change, which is the one in the surface's own entry in the registry. I look the parameter up there by name and compute the default from that value, while the control still reports the current value. With the same parameter, the second tick now sees [0, 6] again and sets 3.12. The value goes on in equal steps of 0.06 until it is clamped at 6, and there the direction turns.

An alternative is to write the default ranges into def.ranges the first time a parameter is changed, since that vector is already carried from one stored definition to the next. I prefer not to. It would turn a rule of the sliders into data that looks as if the author of the surface had written it, and any other reader of the stored definition could take it for a written range. Deriving the bounds in Parameters keeps the stored definition as it is and needs no new state in the session.

A fixed default range raises one question that the moving range hid: the current value may lie outside it. A link may carry such a value, and a derived parameter can get there when the one it follows changes. If a is 3 and b is a * a, b starts at 9 with the range [0, 18], and setting a to 6 makes b 36. I therefore widen the default just enough to include the value, giving [0, 36] in this case. The order of the arguments to std::min and std::max matters here: a derived value can be NaN, and with the bound as the first argument a NaN leaves the bound as it was.

Widening does not bring the runaway back, because the end then stands at the value itself and not at twice it. For a parameter defined as 3 and now at 10, the control is [0, 10]. An upward tick computes 10.1, is clamped to 10 and turns, and the following ticks come down until the range is [0, 6] again. Written ranges still replace both ends afterwards and are not widened, so those controls are the same as today.

The second fault is in the last call of SweepTick, which ignores the result of SetParameter. When no wireframe can be built at next, the value stays where it was and so does m_sweepDirection, so the next tick tries the same value and fails again. I keep the direction the tick started with and set m_sweepDirection to its opposite on failure. At an end the direction has already been turned by then, and assigning the opposite of the starting direction again does not undo that. Jumping over the bad value would be the other choice, but it would mean guessing how wide the gap is.

The comment in SweepTick illustrates the step with kSweepSteps = 12, which is not the constant's value, so I restate the example with 100. The comment above def.ranges also needs to say that it speaks of written ranges. Front ends refresh their controls from Parameters after a tick, so they get the steady bounds without any change. A saved sweep probably takes its ends from the same controls, and after a slider has moved it would then cover the definition's range.

Tests should pin down that a parameter defined as 3 without a range still reports [0, 6] after being set to 5 and after being set to 0, and that setting it to 10 reports [0, 10]. Another should tick such a parameter a few hundred times and check that the value stays within [0, 6] and touches both ends. A third needs a surface with no finite point beyond some value inside a written range, and should check that the sweep comes back from there.

@@ -3,6 +3,30 @@
 #include <utility>
 
 #include "session/view_session.h"
+
+namespace {
+
+// The value of parameter name in definition, or fallback when it has no such parameter.
+double ValueIn(const SurfaceDefinition& definition, const std::string& name, double fallback)
+{
+    for (const auto& [known, value] : definition.params)
+        if (known == name)
+            return value;
+    return fallback;
+}
+
+// The control of a parameter without a written range, now at value: it spans min(0, 2v) to
+// max(0, 2v), or [-1, 1] when v is 0, where v is the value its surface was defined with. For
+// example, 3 gives [0, 6] and -2 gives [-4, 0]. A value outside that widens it just enough.
+ParameterControl DefaultControl(const std::string& name, double defined, double value)
+{
+    const double least = defined == 0.0 ? -1.0 : std::min(0.0, 2 * defined);
+    const double greatest = defined == 0.0 ? 1.0 : std::max(0.0, 2 * defined);
+    // The bound comes first: a derived parameter may be NaN now, and then the bound is kept.
+    return {name, std::min(least, value), std::max(greatest, value), value};
+}
+
+}   // namespace
 
 std::vector<ParameterControl> ViewSession::Parameters() const
 {
@@ -15,11 +39,11 @@
     std::vector<ParameterControl> controls;
     if (!def)
         return controls;
+    // The default ranges come from the catalogue's values, not from those the sliders have set:
+    // a range that followed its own value would run away from "Animar".
+    const SurfaceDefinition& defined = entry && entry->definition ? *entry->definition : *def;
     for (const auto& [name, value] : def->params) {
-        // Without a written range a slider spans min(0, 2v) to max(0, 2v), or [-1, 1] when v is 0.
-        // For example, 3 gives [0, 6] and -2 gives [-4, 0].
-        ParameterControl control{name, value == 0.0 ? -1.0 : std::min(0.0, 2 * value),
-                                 value == 0.0 ? 1.0 : std::max(0.0, 2 * value), value};
+        ParameterControl control = DefaultControl(name, ValueIn(defined, name, value), value);
         // A written range replaces that default. If one name has several ranges, the last one
         // wins.
         for (const ParameterRange& range : def->ranges)
@@ -47,7 +71,8 @@
     std::optional<Wireframe> wire = BuildTypedSurface(def, problem);
     if (!wire)
         return false;
-    // The ranges are put back on the stored definition so the sliders keep their bounds.
+    // The written ranges are put back on the stored definition so their sliders keep their bounds;
+    // the other sliders' bounds come from the catalogue's values (Parameters).
     def.ranges = m_variedSurface == m_view.surface && m_varied ? m_varied->ranges : entry->definition->ranges;
     m_varied = std::make_shared<const SurfaceDefinition>(std::move(def));
     m_variedWire = std::make_shared<const Wireframe>(std::move(*wire));
@@ -61,14 +86,18 @@
     for (const ParameterControl& control : Parameters()) {
         if (control.name != name)
             continue;
-        // For example, a range [0, 6] with kSweepSteps = 12 gives a step of 0.5. Going up from
-        // 5.8, next is 6.3, which is clamped to 6, and the direction turns.
+        // For example, a range [0, 6] with kSweepSteps = 100 gives a step of 0.06. Going up from
+        // 5.97, next is 6.03, which is clamped to 6, and the direction turns.
         const double step = (control.greatest - control.least) / kSweepSteps;
-        double next = control.value + m_sweepDirection * step;
+        const int direction = m_sweepDirection;
+        double next = control.value + direction * step;
         if (next >= control.greatest || next <= control.least) {   // back at an end: turn round there
             next = next >= control.greatest ? control.greatest : control.least;
             m_sweepDirection = -m_sweepDirection;
         }
-        SetParameter(name, next);
+        // Where the surface cannot be sampled the value stays, and the sweep turns round as at an
+        // end; otherwise every later tick would try the same value again.
+        if (!SetParameter(name, next))
+            m_sweepDirection = -direction;
     }
 }
